CreateFileA looks at the path first and opens it afterwards, and another process can create, delete or replace the file in between. An open can then return a handle to a file that no longer has a name, so its writes are lost. It can also report ERROR_ALREADY_EXISTS wrongly, or put attributes on a file that somebody else created. Closing a FILE_FLAG_DELETE_ON_CLOSE handle can remove a newer file under the same name. Opens should describe the file the path really names, starting over when it changed. If it keeps changing, refuse with ERROR_SHARING_VIOLATION.

CreateFileA decides most of its outcome from one `stat` whose answer it keeps in `existed`. That flag picks the error for a missing file, guards the read-only check, decides whether the requested attributes are applied, and selects between ERROR_ALREADY_EXISTS and ERROR_SUCCESS at the end. The `open` comes later and looks the name up again. Nothing compares the two lookups, so `existed` can describe one file while `fd` refers to another.

The worst case involves a handle with FILE_FLAG_DELETE_ON_CLOSE. Its destructor unlinks the name first and then closes its descriptors, which gives up the sharing markers. A second process that has already opened the file but has not yet checked the markers finds them gone, joins without a conflict and gets a handle to an unlinked file. Everything it writes there disappears when it closes the handle.

As a concrete run, process A holds `LOG.TXT` with delete on close and share 0, and process B calls CreateFileA with GENERIC_WRITE, share 0 and CREATE_ALWAYS. B sees `existed` true and opens `fd`, then A closes. B's second open for `markers` now fails with ENOENT, so `markers` is -1. Under the present lines `joined` stays true, `ftruncate` succeeds, and B receives a valid handle with last error ERROR_ALREADY_EXISTS, although no `LOG.TXT` exists any more. This is a plausible pattern here, since the settings writer in setup opens its file with exactly these arguments.

With the new lines the same sequence reaches `NameLeadsTo(host, fd.get())`, which returns false because `stat` on the name fails. `TryOpen` returns no value, its descriptors close, and CreateFileA tries again. The second try finds `existed` false, creates the file itself, applies any attributes the caller asked for and leaves ERROR_SUCCESS. B then writes into a file that has a name.

The opposite race goes wrong more quietly. Suppose OPEN_ALWAYS is called with FILE_ATTRIBUTE_HIDDEN, `existed` is false, and another process creates the file before the `open`. Today plain O_CREAT simply opens that file, SetFileAttributesA marks the other process's file hidden, and the last error is ERROR_SUCCESS. With the new lines O_EXCL makes that `open` fail with EEXIST, the next try sees `existed` true, and the result is ERROR_ALREADY_EXISTS (183) with the attributes left alone.

So for CREATE_ALWAYS and OPEN_ALWAYS I let the kernel confirm the first look. A file that was there is opened without O_CREAT, and one that was missing is created with O_CREAT and O_EXCL. Either `existed` is true of the file that opens, or the call fails with ENOENT or EEXIST and the try is stale. Running another `stat` after the open would not help, because it cannot tell who created the file.

A symbolic link to a missing file needs an exception. `stat` fails on it, so `existed` is false, yet O_EXCL refuses the link itself with EEXIST, and that would happen again on each try. Today these two dispositions create the link's target, and that has to keep working. `IsLink` therefore selects plain O_CREAT in that case. The small window between the look and the creation remains for such links, and I accept it rather than break them.

CREATE_NEW already uses O_EXCL, so it cannot open somebody else's file by mistake. I leave its EEXIST going through `OpenError` as it does now. OPEN_EXISTING and TRUNCATE_EXISTING also keep their direct answer when the `open` itself finds nothing, because a missing file is a correct result for them and another try would only say the same.

The read-only check has its own form of the problem. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF and therefore contains the FILE_ATTRIBUTE_READONLY bit. If the file vanishes just before that call, a writer is told ERROR_ACCESS_DENIED about a file that is not there. The new lines ask whether the name still exists before refusing, and start over when it does not. A file that is really read-only, or whose attributes cannot be read while it exists, is still refused.

A handle without read access keeps its markers on a second descriptor, and that descriptor is opened by name too. If the name has been given to a new file in between, the markers sit on one file while the writes go to another. I compare both descriptors with the name, so they must agree with each other as well. An unreadable file still has no second descriptor and keeps no markers, as the comment there says.

The order of the comparison matters. It comes after the markers are taken, because an exclusive delete-on-close handle unlinks before it releases its own: if its markers no longer conflict, the unlink has already happened and the comparison sees it. It also comes before the `joined` result is used, so a conflict with a file that has just lost its name leads to another try instead of a sharing violation. And it precedes `ftruncate`, so a stale try truncates nothing.

In the destructor the same comparison protects the other side. If the file was deleted or renamed while the handle was open and a new one took the name, `unlink` today removes the newcomer. Device and inode are enough to tell them apart, because an inode cannot be reused while the handle still holds it open. The unlink still comes before the descriptors close, since members are destroyed after the destructor body, `markers_` before `fd_`.

Starting over adds one more way out of the open, and each way out has to close up to two descriptors. I prefer to give them an owner over calling `closeBoth` in a third place. `Descriptor` also covers an exception between the open and the finished FileObject, where today both descriptors would leak. `TryOpen` resolves HostPath on each try, because that lookup ignores case and the matching entry may have changed. The loop stops after `kOpenTries`, which is 100; a path that still changes then is evidently in use by others, so ERROR_SHARING_VIOLATION is the fitting refusal.

Some of this can be tested without real races. One test opens a file with delete on close, unlinks it through the host, creates a new one under the same name, closes the handle and expects the new file to survive. Another opens through a dangling link with OPEN_ALWAYS and expects the target to appear with ERROR_SUCCESS. For the races, two threads can loop, one opening with delete on close and share 0, the other with CREATE_ALWAYS and share 0, and each handle the second one obtains must match the inode under the path while it is open.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs/open_markers.h"
 #include "platform/win32/files.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using zel::win32::KernelObject;
+
+// Owns a host descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the path still names the file behind fd. It does not once that
+// file was removed or renamed, even when a newer file has the name by now.
+bool NameLeadsTo(const std::string& host, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(host.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
 
 // Marker bytes far beyond any data: a handle holds a read lock on the
 // marker of each access it has and of each sharing it refuses; an open
@@ -34,20 +61,19 @@
 class FileObject : public KernelObject {
  public:
   // markers: the descriptor that holds the sharing markers (read locks need
-  // a readable description), or fd itself.
-  FileObject(int fd, int markers, std::string host, bool deleteOnClose)
-      : fd_(fd), markers_(markers), host_(std::move(host)), deleteOnClose_(deleteOnClose) {}
+  // a readable description), or none when fd holds them itself.
+  FileObject(Descriptor fd, Descriptor markers, std::string host, bool deleteOnClose)
+      : fd_(std::move(fd)), markers_(std::move(markers)), host_(std::move(host)), deleteOnClose_(deleteOnClose) {}
   ~FileObject() override {
-    // The name goes first, so nobody opens a file that is on its way out.
-    if (deleteOnClose_) ::unlink(host_.c_str());
-    if (markers_ != fd_) ::close(markers_);
-    ::close(fd_);
-  }
-  int fd() const { return fd_; }
+    // The name goes first, before the markers do, so nobody opens a file that
+    // is on its way out. A newer file under the name is not ours to remove.
+    if (deleteOnClose_ && NameLeadsTo(host_, fd_.get())) ::unlink(host_.c_str());
+  }
+  int fd() const { return fd_.get(); }
 
  private:
-  int fd_;
-  int markers_;
+  Descriptor fd_;
+  Descriptor markers_;
   std::string host_;
   bool deleteOnClose_;
 };
@@ -101,38 +127,51 @@
   return !parent.empty() && !std::filesystem::is_directory(parent, ec) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
-}  // namespace
-
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
-                   DWORD flagsAndAttributes, HANDLE templateFile) {
-  if (path == nullptr || *path == '\0' || security != nullptr || templateFile != nullptr || disposition < CREATE_NEW ||
-      disposition > TRUNCATE_EXISTING)
-    return FailHandle(ERROR_INVALID_PARAMETER);
+bool IsLink(const std::string& host) {
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// How often an open starts over while others keep changing the file behind
+// its path; after that it is refused.
+constexpr int kOpenTries = 100;
+
+// One try at an open. No value: the file behind the path changed during the
+// try, so its findings no longer hold; nothing was truncated.
+std::optional<HANDLE> TryOpen(LPCSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flagsAndAttributes) {
   bool writes = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   bool reads = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
   if (disposition == TRUNCATE_EXISTING && !writes) return FailHandle(ERROR_INVALID_PARAMETER);
   std::string host = zel::win32::HostPath(path);
 
   struct stat st {};
+  // Only a first look: the steps below give up the try when it went stale.
   bool existed = ::stat(host.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
   if (existed && disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
   if (!existed && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
     return FailHandle(OpenError(host, ENOENT));
   // Read-only is the layer's own rule (the kit may run as root).
-  if (existed && writes && (GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY) != 0)
+  if (existed && writes && (GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY) != 0) {
+    // INVALID_FILE_ATTRIBUTES has the bit too: the file may just be gone.
+    if (::access(host.c_str(), F_OK) != 0) return std::nullopt;
     return FailHandle(ERROR_ACCESS_DENIED);
+  }
 
   int flags = O_CLOEXEC | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
   if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
-  if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
-  int fd = ::open(host.c_str(), flags, 0666);
-  if (fd < 0) return FailHandle(OpenError(host, errno));
-  int markers = reads ? fd : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  auto closeBoth = [&] {
-    if (markers >= 0 && markers != fd) ::close(markers);
-    ::close(fd);
-  };
+  // A file that was there is not created and a missing one is created
+  // exclusively, so that existed is true of the file that opens. O_EXCL would
+  // refuse a link to a missing file, which is to create its target.
+  bool always = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  if (always && !existed) flags |= IsLink(host) ? O_CREAT : O_CREAT | O_EXCL;
+  Descriptor fd(::open(host.c_str(), flags, 0666));
+  if (!fd) {
+    if (always && errno == (existed ? ENOENT : EEXIST)) return std::nullopt;
+    return FailHandle(OpenError(host, errno));
+  }
+  Descriptor second(reads ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  int markers = reads ? fd.get() : second.get();
 
   // Sharing is settled before anything is truncated.
   bool joined = true;
@@ -140,24 +179,35 @@
     zel::fs::MarkerGate gate(markers);
     joined = JoinOpens(markers, access | ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ? kDeleteAccess : 0), share);
   }
-  if (!joined) {
-    closeBoth();
-    return FailHandle(ERROR_SHARING_VIOLATION);
-  }
-  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0) {
-    DWORD code = Win32ErrorFromErrno(errno);
-    closeBoth();
-    return FailHandle(code);
-  }
+  // A delete-on-close handle may have taken the name away before the markers
+  // were checked; writes to such a file would be lost.
+  if (!NameLeadsTo(host, fd.get()) || (second && !NameLeadsTo(host, second.get()))) return std::nullopt;
+  if (!joined) return FailHandle(ERROR_SHARING_VIOLATION);
+  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd.get(), 0) != 0)
+    return FailHandle(Win32ErrorFromErrno(errno));
   DWORD attributes = flagsAndAttributes & 0xFFFF & ~FILE_ATTRIBUTE_NORMAL;
   if (!existed && attributes != 0) SetFileAttributesA(path, attributes);
   // A file that cannot be read at all keeps no markers: its sharing is not
   // enforced.
-  auto* file =
-      new FileObject(fd, markers < 0 ? fd : markers, host, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+  auto* file = new FileObject(std::move(fd), std::move(second), host,
+                              (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                        : ERROR_SUCCESS);
   return zel::win32::ToHandle(file);
+}
+
+}  // namespace
+
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                   DWORD flagsAndAttributes, HANDLE templateFile) {
+  if (path == nullptr || *path == '\0' || security != nullptr || templateFile != nullptr || disposition < CREATE_NEW ||
+      disposition > TRUNCATE_EXISTING)
+    return FailHandle(ERROR_INVALID_PARAMETER);
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    std::optional<HANDLE> opened = TryOpen(path, access, share, disposition, flagsAndAttributes);
+    if (opened) return *opened;
+  }
+  return FailHandle(ERROR_SHARING_VIOLATION);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD read, LPVOID overlapped) {
